The paired half dot product takes a byte stride to its second row, but its test only places the two rows back to back. Test it also with rows that have unused elements between them, so that a kernel that ignores the stride is caught.

The test packs both half rows into one buffer of 2*n elements, with the second row starting at element n. The two results in pair are then compared bitwise with one and two, the results of ggml_v2_vec_dot_f16 on each row. In that layout the distance between the rows always equals the row length. A version of ggml_v2_vec_dot_f16_unroll that derived the second row from n and ignored its stride argument would therefore pass. The function is declared to take the rows at x and x + stride bytes, so a wider stride is part of its contract and deserves a check.

I keep the packed case as it is and, for each n, copy the same two rows into a second buffer where they are gap elements apart. The values do not change, so one and two remain the expected results and no further reference calls are needed. Turning the whole test into a table of lengths and gaps would also work, but it would rewrite checks that are fine today. The existing comment about the back-to-back layout should say that it describes the first paired call, since wider strides now follow.

The buffer is filled with 1000.0f, which a half holds exactly and which is far larger than any operand, since values stays within [-1, 1). A gap of 1 moves the second row by a single half, and a gap of 16 moves it by 32 bytes. The buffer holds step + n elements, so it ends exactly where the second row ends. The spaced results go into their own array, so leftovers in pair cannot satisfy the new checks.

For n = 5, the packed second row starts 10 bytes after the first, whether the kernel uses the stride or n. With a gap of 1 the stride is 12 bytes. A kernel that used n would start on the 1000.0f element and miss the last element of the second row, so its second result would almost certainly differ from two. A correct kernel gives the same bits as before. The failure message should name both n and the gap, because each length now runs with several layouts.

@@ -77,8 +77,8 @@
     // steps and a remainder.
     for (int n : { 5, 32, 64, 77 }) {
         const Vec a = values(n, 1), b = values(n, 2), y = values(n, 3);
-        // Both rows lie back to back in one buffer, the second starting at element n, as the
-        // paired call finds them through a stride.
+        // Both rows lie back to back in one buffer, the second starting at element n, which is the
+        // stride of the first paired call below. Wider strides follow at the end of the loop.
         std::vector<ggml_v2_fp16_t> rows(2*n), yh(n);
         for (int i = 0; i < n; i++) {
             rows[i] = ggml_v2_fp32_to_fp16(a[i]);
@@ -93,6 +93,18 @@
         // Equality is bitwise, so the paired version must round exactly as the single one does.
         EXPECT_EQ(0, memcmp(&pair[0], &one, sizeof(float))) << n;
         EXPECT_EQ(0, memcmp(&pair[1], &two, sizeof(float))) << n;
+        // The same rows set apart by unused halves must give the same bits. The fill is far larger
+        // than any operand, so a product that takes it in shows.
+        for (int gap : { 1, 16 }) {
+            const int step = n + gap;
+            std::vector<ggml_v2_fp16_t> apart(step + n, ggml_v2_fp32_to_fp16(1000.0f));
+            memcpy(apart.data(), rows.data(), n*sizeof(ggml_v2_fp16_t));
+            memcpy(apart.data() + step, rows.data() + n, n*sizeof(ggml_v2_fp16_t));
+            float spaced[2];
+            ggml_v2_vec_dot_f16_unroll(n, step*sizeof(ggml_v2_fp16_t), spaced, apart.data(), yh.data());
+            EXPECT_EQ(0, memcmp(&spaced[0], &one, sizeof(float))) << n << " gap " << gap;
+            EXPECT_EQ(0, memcmp(&spaced[1], &two, sizeof(float))) << n << " gap " << gap;
+        }
     }
 }
 
